The port state copies a port into a buffer one digit at a time and parses it again once the port ends, so an out-of-range port is rejected only after its last digit has been stored. A run of port digits should be read in a single pass and rejected at the first digit that takes it above 65535. Which URLs parse, and the ports they get, must stay the same.

Today port_state handles one digit per call: it pushes c onto buffer_ and returns GoOn. Only when is_end_of_authority(c) holds does it walk buffer_ again, build the number, compare it with 65535 and set url_.port. Every digit is therefore handled twice, and the range check waits for the end of the port even when the fifth digit has already settled the answer.

I want the digit branch to do the whole job. It can scan in_ from here() while is_digit holds, accumulate port as it goes, and return Failure as soon as port exceeds 65535. After the scan it applies the default port rule and calls continue_at(end), so that the next call looks at the first character after the digits. A smaller option is to append the whole run to buffer_ and leave the conversion where it is. That saves calls, but it keeps both the copy and the late range check. Since the scan consumes every adjacent digit, the number is complete when the loop stops, and buffer_ has no role left in this state.

Take the port text 65536 followed by a slash. The present code stores five digits, and only on the slash does the conversion loop reach 65536 and fail. The new loop has 6553 after four digits, gets 65536 on the fifth and fails there, before it looks at the slash. For 8080 followed by a slash, with a scheme whose default port is 80, the present code makes four digit calls and then sets url_.port to 8080 on the slash. The new code sets 8080 in the first digit call, and the slash only moves the state to PathStart.

One ordering difference needs care. For 80x, url_.port is now settled before x is seen, whereas today x returns Failure first. That is harmless, because a Failure outcome ends the whole parse, so the partly filled record should never reach a caller. An empty port still leaves url_.port untouched, since no digit branch runs. Leading zeros still work: 00080 accumulates to 80. The accumulator cannot overflow, because port is at most 65535 before each multiplication. The present code also clears buffer_ before PathStart. The new code never fills it, so it stays empty as long as the host state hands it over empty, which it probably does, because the present emptiness check already depends on that.

Tests should pin down 65535 accepted and 65536 rejected, a default port giving no port, leading zeros, an empty port, and digits followed by a letter failing. A port that runs to the end of the input is also worth a case, because there the scan stops at in_.size() and the next call receives kEof. No declaration has to change, since here, continue_at and is_digit already exist.

@@ -112,34 +112,32 @@
 // https://url.spec.whatwg.org/#port-state
 StateOutcome BasicParser::port_state(int c) {
   // 1. If c is an ASCII digit, append c to buffer.
+  // Fast path: the whole run of digits, at once, with steps 2.1.1-2.1.3. They need no buffer:
+  // the code point after the run either ends the port or is a failure.
   if (is_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
+    // 1. Let port be the mathematical integer value that is represented by the run in radix-10.
+    // 2. If port is greater than 2^16 - 1, return failure, at the first digit that makes it so.
+    std::uint32_t port = 0;
+    std::size_t end = here();
+    for (; end < in_.size() && is_digit(in_[end]); ++end) {
+      port = port * 10 + static_cast<std::uint32_t>(in_[end] - '0');
+      if (port > 65535)
+        return StateOutcome::Failure;
+    }
+    // 3. Set url's port to null, if port is url's scheme's default port; otherwise to port.
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port_ && *default_port_ == value) {
+      url_.port.reset();
+    } else {
+      url_.port = value;
+    }
+    continue_at(end);
     return StateOutcome::GoOn;
   }
   // 2. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or url is
   //    special and c is U+005C (\), then:
   if (is_end_of_authority(c)) {
-    // 1. If buffer is not the empty string, then:
-    if (!buffer_.empty()) {
-      // 1. Let port be the mathematical integer value that is represented by buffer in
-      //    radix-10 using ASCII digits for digits with values 0 through 9.
-      // 2. If port is greater than 2^16 - 1, return failure.
-      std::uint32_t port = 0;
-      for (char d : buffer_) {
-        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-        if (port > 65535)
-          return StateOutcome::Failure;
-      }
-      // 3. Set url's port to null, if port is url's scheme's default port; otherwise to port.
-      const auto value = static_cast<std::uint16_t>(port);
-      if (default_port_ && *default_port_ == value) {
-        url_.port.reset();
-      } else {
-        url_.port = value;
-      }
-      // 4. Set buffer to the empty string.
-      buffer_.clear();
-    }
+    // 1. If there were digits, the fast path above has set url's port already.
     // 3. Set state to path start state and decrease pointer by 1.
     state_ = ParserState::PathStart;
     --pointer_;
